The distance query and the bounds query for an item's route each keep their own current corner and walked length. The same length calculation and short-segment rule are written out twice, and only a comment says the two must agree. If one copy changes without the other, the box may no longer cover the corners that the distance query tests, and callers relying on the box would miss real hits. Please have both queries follow a route through one shared piece of bookkeeping, so they agree by construction. Distances, boxes and the -1 answers must stay exactly as they are.

Two queries follow an item's route here. `pathDistanceTo` asks how far along the route a point is passed, and `routeBounds` asks for the box around the route's corners. Both go through `walkRoute`, so the order of the corners is already shared. What is not shared is the state that moves along with those corners: `RouteWalk` and `RouteBoundsWalk` each own a `corner_` and a `walked_`, and each has its own `passesOn` that updates them.

The duplicated part is small but delicate. Both versions of `passesOn` subtract the corner from `end`, take the square root for the length, compare it with `ROUTE_MIN_SEGMENT`, and then decide whether `walked_` grows. The two comparisons are even written differently. `RouteWalk` returns early when the length is below the minimum, while `RouteBoundsWalk` adds the length when it is not below the minimum. They are equivalent today, including for a NaN length, but a reader has to work that out.

The agreement matters because the walked length decides when the path points stop being followed. The comment in `RouteBoundsWalk` says so directly: length is added under the same rule, so that the path loop ends at the same corner for both walks and the box covers every corner the other walk could test. `RouteBounds::keepsOff` promises that `pathDistanceTo` gives -1 for a point clear of the box. If the box were built with a different length rule, that promise could break, and a caller that skips the walk would silently lose a hit.

So nothing is wrong with the results at present. The weakness is that a correctness condition between two classes is held up by a comment. I want the corner, the length and the short-segment rule to exist once, and the two queries to supply only what really differs: testing a point, or growing a box.

My plan is to make `RouteWalk` the owner of that shared state and turn it into a template over a visitor. Its `passesOn` builds a `RouteSegment` with both corners, the offsets, the length and the length walked before the segment, and passes it to the visitor's `visit`. If the visitor answers true, the walk stops. Otherwise the walk adds the length, unless the segment is too short, and moves its corner. `RouteProbe` takes over the point test, and `RouteBoundsGrower` takes over the box.

This shape also leaves the body of `walkRoute` almost alone. It receives the visitor and creates its own `RouteWalk<Visitor>` from the item's position, and the loops still talk to a `walk` that has `walked()` and `passesOn`. The start of the walk then comes from the item in one place instead of from each query. `RouteBoundsGrower` still needs the start point, because its box begins as that single point and has to be right even for a route without any further corner.

I considered collecting the corners into a vector first and letting both queries read it. That would share the bookkeeping too, but it would allocate for every query, and the distance query would have to gather corners behind its first hit. A common base class with a virtual function is another option, but it puts an indirect call on every segment for no benefit, since the visitor type is known at compile time. Moving just the length calculation into a helper function would be the smallest step, yet both classes would still decide for themselves when `walked_` grows, and that decision is exactly what has to match.

The two visitors must treat short segments differently, and this is the easiest thing to get wrong. `RouteProbe` has to ignore them, because it divides by the length. The box has to grow by their end corner, as its comment already says. Therefore the walk shows every segment to the visitor, including the short ones, and `RouteProbe::visit` returns false at once when `isTooShort()` is true. If the walk filtered them out itself, the box could lose a corner by a tiny amount, which would be a change in results.

For an ordinary example, take an item at (10, 10) with path points (11, 10) and (11, 11), and the target (11, 10.5). At present the first segment has length 1, and its nearest point to the target is (11, 10), which is half a tile away, so `walked_` becomes 1. On the second segment `along` is 0.5, the offset is 0, and the hit is 1.5. In the new form `RouteProbe` gets the second segment with `walkedBefore` equal to 1, computes the same `along` of 0.5, and stores 1.5. The box from these corners runs from (10, 10) to (11, 11) both before and after.

For the short case, take an item at (10, 10) whose first path point is (10, 10) itself, followed by (11, 10), and the target (11, 10). The first segment has length 0. Today `RouteWalk` moves its corner and returns false, and `walked_` stays 0; the next segment then gives a hit at 1. In the new form `RouteProbe` refuses the first segment, the walk adds nothing and moves the corner, and the next segment again gives 1. `RouteBoundsGrower` sees both end corners, so its box reaches from x 10 to x 11 as before.

The floating-point behaviour should stay the same as well, because callers may compare these distances closely. I keep the expressions in the same order: the projection is still divided by the length before the clamp, and the hit is still the walked length plus `along`. A NaN length is not below `ROUTE_MIN_SEGMENT`, so it still reaches the point test and is still added to the walked length. A hit also still leaves the walk's corner and length untouched, since `passesOn` returns before updating them.

`hitDistance` and `isNear` need no change. They belong to the point test and move along with it into `RouteProbe`, and so does the rule that a hit beyond `ROUTE_REACH`, which is 3.001, is reported as -1. The queries keep their signatures in `Game`, and the new types live beside the old ones in this source file, so callers and headers are unaffected. The comments at the top of the file and beside `ROUTE_HIT` do name the old division of work, so they have to be rewritten to match.

On cost, `RouteSegment` is a handful of floats, and both visitors are known when the template is instantiated, so the compiler can probably inline the whole path as it does today. The box query computes no more than before. The probe uses the offsets and the length that the walk has already computed, so no square root is taken twice. I would still want a look at a profile if these queries turn out to dominate a step.

The tests should pin the results and the relation between the two queries. The two examples above make good fixed cases, with distances of 1.5 and 1, and a target passed only beyond 3.001 should give -1. The most valuable check is the relation itself: for a route with several corners, and a grid of points around it, every point for which `keepsOff` is true must give -1 from `pathDistanceTo`. That is the condition this restructuring protects, and it should hold for a path that starts with a zero-length segment too.

@@ -2,9 +2,10 @@
  * Answers position questions about cargo items on the tile grid: how far along its route an item
  * passes a point, the box around that route, whether an item may be ejected or is halted by lost
  * power, which belt item a sensor sees, and how much of an item stays visible under machines and
- * bridge decks. The route queries share walkRoute, which feeds route corners either to RouteWalk,
- * which stops at the first hit, or to RouteBoundsWalk, which never stops and only grows a box.
- * Both keep the same walked length, so they give up at the same corner.
+ * bridge decks. The route queries share walkRoute, which leads one RouteWalk from corner to corner.
+ * The walk alone keeps the walked length and shows each segment to a visitor: to RouteProbe, which
+ * stops at the first hit, or to RouteBoundsGrower, which never stops and only grows a box. Without
+ * a hit both are therefore led to the same last corner.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,7 @@
 
 // Beyond this distance along its route an item does not care what lies ahead.
 constexpr float ROUTE_REACH = 3.001f;
-// Shared with RouteBounds so that the margin in keepsOff matches the distance RouteWalk counts as
+// Shared with RouteBounds so that the margin in keepsOff matches the distance RouteProbe counts as
 // passing a point.
 constexpr float ROUTE_HIT = RouteBounds::ROUTE_HIT;
 // Segments shorter than this move the corner but add no length and are never tested, which also
@@ -62,39 +63,69 @@
     bool overlaps(const Rect& o) const { return !(o.x0 >= x1 || x0 >= o.x1 || o.y0 >= y1 || y0 >= o.y1); }
 };
 
-// Walks an item's route segment by segment, measuring where it passes a point.
-class RouteWalk {
+// One straight piece of an item's route, from one corner to the next.
+struct RouteSegment {
+    Point start;
+    Point end;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float length = 0.0f;
+    float walkedBefore = 0.0f;  // length of the route up to start
+
+    bool isTooShort() const { return length < ROUTE_MIN_SEGMENT; }
+};
+
+// Follows a route from corner to corner and keeps its walked length. The visitor is shown every
+// segment, those too short to count as well, and ends the walk by returning true.
+template <typename Visitor> class RouteWalk {
   public:
-    RouteWalk(Point start, Point target) : corner_(start), target_(target) {}
+    RouteWalk(Point start, Visitor& visitor) : corner_(start), visitor_(visitor) {}
 
     float walked() const { return walked_; }
 
-    // Measures the segment from the current corner to end; true when the route passes the target on it.
+    // Shows the visitor the segment from the current corner to end; true when the walk ends on it.
     bool passesOn(Point end)
     {
-        const float sx = end.x - corner_.x;
-        const float sy = end.y - corner_.y;
-        const float length = std::sqrt(sx * sx + sy * sy);
-        if (length < ROUTE_MIN_SEGMENT) {
-            corner_ = end;
-            return false;
-        }
+        const float dx = end.x - corner_.x;
+        const float dy = end.y - corner_.y;
+        const RouteSegment segment{corner_, end, dx, dy, std::sqrt(dx * dx + dy * dy), walked_};
+        // A hit leaves walked_ and the corner as they were, because walkRoute stops at the
+        // first hit.
+        if (visitor_.visit(segment)) return true;
+        if (!segment.isTooShort()) walked_ += segment.length;
+        corner_ = end;
+        return false;
+    }
+
+  private:
+    Point corner_;
+    Visitor& visitor_;
+    float walked_ = 0.0f;
+};
+
+// Measures where a route passes a point.
+class RouteProbe {
+  public:
+    explicit RouteProbe(Point target) : target_(target) {}
+
+    // True when the route passes the target on the segment.
+    bool visit(const RouteSegment& segment)
+    {
+        if (segment.isTooShort()) return false;
+        const Point corner = segment.start;
+        const float sx = segment.dx;
+        const float sy = segment.dy;
+        const float length = segment.length;
         // The target is projected onto the segment and clamped to it, so the nearest point of the
         // segment is tested. Example: corner (0,0), end (2,0) and target (1.01, 0.01) give along
-        // 1.01 and q (1.01, 0), an offset of 0.01 that counts as a hit at walked + 1.01.
+        // 1.01 and q (1.01, 0), an offset of 0.01 that counts as a hit at walkedBefore + 1.01.
         const float along =
-            std::clamp(((target_.x - corner_.x) * sx + (target_.y - corner_.y) * sy) / length, 0.0f, length);
-        const float qx = corner_.x + sx * along / length;
-        const float qy = corner_.y + sy * along / length;
-        if (isNear(qx - target_.x, qy - target_.y)) {
-            // A hit leaves walked_ and the corner as they were, because walkRoute stops at the
-            // first hit.
-            hit_ = walked_ + along;
-            return true;
-        }
-        walked_ += length;
-        corner_ = end;
-        return false;
+            std::clamp(((target_.x - corner.x) * sx + (target_.y - corner.y) * sy) / length, 0.0f, length);
+        const float qx = corner.x + sx * along / length;
+        const float qy = corner.y + sy * along / length;
+        if (!isNear(qx - target_.x, qy - target_.y)) return false;
+        hit_ = segment.walkedBefore + along;
+        return true;
     }
 
     // The distance of the hit, or -1 when it lies beyond reach (later hits lie further still).
@@ -111,9 +142,7 @@
         return std::hypot(dx, dy) < ROUTE_HIT;
     }
 
-    Point corner_;
     Point target_;
-    float walked_ = 0.0f;
     // Stays -1 without a hit, which hitDistance also reports as -1.
     float hit_ = -1.0f;
 };
@@ -121,24 +150,17 @@
 // Tile (x, y) has its centre at the whole coordinates (x, y) and spans half a tile on each side.
 Point tileCentre(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-// Walks the same corners as RouteWalk, never hitting, and keeps the box around them.
-class RouteBoundsWalk {
+// Keeps the box around the corners of a route. It never ends the walk, so the box covers every
+// corner RouteProbe could test.
+class RouteBoundsGrower {
   public:
     // The box starts as the single start point and grows by every corner passed, including corners
     // of segments too short to count.
-    explicit RouteBoundsWalk(Point start) : corner_(start), bounds_{start.x, start.y, start.x, start.y} {}
-
-    float walked() const { return walked_; }
-
-    bool passesOn(Point end)
+    explicit RouteBoundsGrower(Point start) : bounds_{start.x, start.y, start.x, start.y} {}
+
+    bool visit(const RouteSegment& segment)
     {
-        const float sx = end.x - corner_.x;
-        const float sy = end.y - corner_.y;
-        const float length = std::sqrt(sx * sx + sy * sy);
-        // Length is added under the same rule as in RouteWalk, so walkRoute leaves the path loop
-        // at the same corner for both walks and the box covers every corner RouteWalk could test.
-        if (!(length < ROUTE_MIN_SEGMENT)) walked_ += length;
-        corner_ = end;
+        const Point end = segment.end;
         bounds_.x0 = std::min(bounds_.x0, end.x);
         bounds_.y0 = std::min(bounds_.y0, end.y);
         bounds_.x1 = std::max(bounds_.x1, end.x);
@@ -149,16 +171,15 @@
     const RouteBounds& bounds() const { return bounds_; }
 
   private:
-    Point corner_;
     RouteBounds bounds_;
-    float walked_ = 0.0f;
-};
-
-// Leads the walk along the item's route until it reports a hit (true) or the
+};
+
+// Leads the visitor along the item's route until it reports a hit (true) or the
 // route ends: the path points until the reach is used up, then the belts
 // under the item, counted from the item's own tile.
-template <typename Walk> bool walkRoute(const Game& game, const CargoItem& item, Walk& walk)
-{
+template <typename Visitor> bool walkRoute(const Game& game, const CargoItem& item, Visitor& visitor)
+{
+    RouteWalk<Visitor> walk({item.posX, item.posY}, visitor);
     for (const PathPoint& p : item.path) {
         // Reach is checked before each segment, so the segment that carries the walk past
         // ROUTE_REACH is still measured; hitDistance then drops hits beyond it.
@@ -261,18 +282,18 @@
 
 float Game::pathDistanceTo(const CargoItem& item, float x, float y) const
 {
-    RouteWalk walk({item.posX, item.posY}, {x, y});
+    RouteProbe probe({x, y});
     // -1 when the route never passes the point within ROUTE_HIT or passes it only beyond
     // ROUTE_REACH.
-    return walkRoute(*this, item, walk) ? walk.hitDistance() : -1.0f;
+    return walkRoute(*this, item, probe) ? probe.hitDistance() : -1.0f;
 }
 
 RouteBounds Game::routeBounds(const CargoItem& item) const
 {
-    RouteBoundsWalk walk({item.posX, item.posY});
-    // The walk's result is ignored; a bounds walk always runs to the end of the route.
-    walkRoute(*this, item, walk);
-    return walk.bounds();
+    RouteBoundsGrower grower({item.posX, item.posY});
+    // The walk's result is ignored; the grower always lets it run to the end of the route.
+    walkRoute(*this, item, grower);
+    return grower.bounds();
 }
 
 int Game::ejectorBehindBelt(int x, int y, Direction d) const
